The worker pool test cannot tell a tally of frames from a count of drags, because each stand-in shot runs one frame and the tally restarts for every batch. Check the total with shots of differing lengths, carried across batches, since solver statistics depend on it.

The stand-in `Fake` always sets `*frames = 1`, and the batch loop starts `frames` at 0 for every size and expects it to equal `n`. The value the pool reports is therefore compared only with the number of drags. A pool that ignored what the shots report and counted answers would satisfy that check. So would one that assigned its total to the caller's variable instead of adding to it. `WorkerPool::Run` is documented to make `frames` grow by the frames the workers ran, and `ShotRunner` keeps an `int64_t` frame total alongside its shot total, so both mistakes would probably distort the solver's figures without failing this test.

I want the frame count to be a function of the drag, as `win` and `encodable` already are. `1 + d.x % 5` gives between 1 and 5 frames for the non-negative `x` values used here, so no shot claims to have run zero frames. I also want a single tally that outlives the loop and starts at 1000, so that adding and overwriting give different numbers. A separate test with its own play function would work too, but the existing loop already runs an empty batch, small ones and one just over `kCapacity`, and the sharper check should cover all of them.

Take a batch of seven drags with `x` from 0 to 6. At present the shots report seven frames in total, the same as the drag count. With the varied lengths they report 1, 2, 3, 4, 5, 1 and 2, which is 18. After the sizes 0 and 1 the tally stands at 1001, so the batch of seven has to bring it to 1019. Counting drags would give 1008 from the same starting point, and overwriting would give 18.

The expected total comes from calling `Fake` in the parent for the same drags, starting from the tally before the run. That is safe because the frame count depends only on the drag, whereas the process id affects only `flightSeconds`. The empty batch must leave the tally at 1000. Where a list exceeds `kCapacity`, the frames of all its parts must be included. The comment above `Fake` has to mention the frame count as well, so that nobody simplifies it back to a constant.

@@ -12,10 +12,11 @@
 namespace vorbel::solver {
 namespace {
 
-// A stand-in shot whose outcome is a function of the drag, so every result can be checked
-// against its place; it also reports which worker played it.
+// A stand-in shot whose outcome and frame count are functions of the drag, so every result
+// can be checked against its place and a tally of frames is not just a count of drags; it
+// also reports which worker played it.
 ShotOutcome Fake(Drag d, int* frames) {
-    *frames = 1;
+    *frames = 1 + d.x % 5;
     return {d, (d.x + d.y) % 3 == 0, d.x % 2 == 0, static_cast<float>(::getpid())};
 }
 
@@ -29,14 +30,20 @@
     WorkerPool pool(4, Fake);
     ASSERT_EQ(pool.size(), 4);
     std::set<float> players;
+    int64_t frames = 1000;  // an earlier tally: each run adds to it
     const int sizes[] = {0, 1, 7, 1000, static_cast<int>(WorkerPool::kCapacity) + 3};
     for (int n : sizes) {
         SCOPED_TRACE(n);
         auto drags = Drags(n, n);
-        int64_t frames = 0;
+        int64_t wantFrames = frames;
+        for (Drag d : drags) {
+            int ran = 0;
+            Fake(d, &ran);
+            wantFrames += ran;
+        }
         auto out = pool.Run(drags, &frames);
         ASSERT_EQ(out.size(), drags.size());
-        EXPECT_EQ(frames, n);
+        EXPECT_EQ(frames, wantFrames);
         for (size_t i = 0; i < drags.size(); ++i) {
             ASSERT_TRUE(out[i]) << i;
             int unused = 0;
